A service can be registered with the disabled start type, yet Start launches it like any other. Starting a disabled service should be refused with Windows' code for that, 1058, so that a service meant to stay off is not run on POSIX hosts.

TServiceRegistration carries a StartType, which defaults to ServiceAutoStart (2), so a caller may also pass Windows' value for a disabled service, 4. Start never considers it. It refuses a missing record or one that is marked for delete, then a service whose state is not ServiceStopped, and otherwise goes on to prepare the new run. The SelectService query does not read start_type either, so the record that Start receives cannot say that the service is disabled.

I read start_type with a small query of its own rather than widening SelectService. TServiceRecord is declared in the class header and has no field for the start type, and Start is the one operation that needs it. The query runs inside the ChangeService callback, so it sees the row in the same write transaction that reloaded the record. The platform headers define neither the disabled start type nor error 1058, so both constants stay local, next to the query. SystemErrorText probably gives the generic "error 1058" as the text for now, but callers can rely on the code.

The order of the checks matters. A record marked for delete still answers ErrorServiceMarkedForDelete, and a service that is not stopped still answers ErrorServiceAlreadyRunning, even if its start type is 4. The new check comes next, before the end record's path is built, so a refused start does nothing towards a new run. IsDisabled answers false when no row matches, although Start has already dealt with a missing record by then.

Take a stopped service registered with StartType 4. At present Start passes both checks and proceeds to the launch; with the check it answers 1058. With the default StartType 2, IsDisabled is false and Start proceeds as it does today. A test should register a service with start type 4, expect code 1058 from Start and ServiceStopped from QueryState, and confirm that a service with the default start type still starts.

@@ -138,6 +138,18 @@
 // LoadById reads.
 const char* const SelectService =
     "SELECT id, command_line, pid, start_time, stop_requested, marked_for_delete FROM services ";
+
+// The start type of a service that must not be started, and the code that starting one answers,
+// both with Windows' values.
+constexpr std::uint32_t ServiceDisabled = 4;
+constexpr std::uint32_t ErrorServiceDisabled = 1058;
+
+// Whether the service's row has the disabled start type; false when there is no such row.
+bool IsDisabled(TMachineDatabase& Database, std::int64_t Id) {
+    TSqlStatement Query(Database.Handle(), "SELECT start_type FROM services WHERE id = ?1");
+    Query.Bind(1, Id);
+    return Query.Step() && Query.ColumnInt64(0) == ServiceDisabled;
+}
 
 } // namespace
 
@@ -375,6 +387,10 @@
             return ErrorServiceMarkedForDelete;
         if (StateOf(*Record) != ServiceStopped)
             return ErrorServiceAlreadyRunning;
+        // Refused before anything of a new run is prepared, so what is known of an earlier run
+        // stays.
+        if (IsDisabled(Db(), Record->Id))
+            return ErrorServiceDisabled;
         // A new run clears the codes of the last one.
         std::string EndRecord = EndRecordPath(Record->Id);
         std::error_code Ignored;
